Taking the single-instance lock is harder to follow than it needs to be. The descriptor comes back through an argument while the result comes back separately, so both ways of acquiring the lock have to keep the two matched up. The default way also walks a table of function pointers just to try two folders in order, and the two folder checks each repeat the same privacy test and log wording. Please simplify this so that the order of the two places can be read directly. Which lock is taken, when a second copy is refused, and the messages must all stay the same.

The awkwardness starts in `tryLock`. It answers an `Attempt` enumerator and also fills a `UniqueFd&` that the caller has to declare first. The two belong together, because the descriptor means something only when the answer is `locked`, and the comment above the function has to say so. Since the function signature does not express that link, `acquire` and `acquireDefault` each declare an empty `fd`, pass it in, compare the answer and then move the descriptor out along with a path they tracked themselves.

The second awkwardness is the `places` array in `acquireDefault`. It is an array of pairs of a path and a pointer to a predicate, and the loop over it runs at most twice. The rule it encodes is short: try the runtime folder, and if that cannot hold the lock, try the settings folder. A reader has to decode the pair type, the structured binding and the `continue` before seeing it. The order also matters for a side effect, since the settings folder is made when missing, and that should happen only after the runtime folder has failed.

The third is smaller. `runtimeFolderUsable` and `settingsFolderUsable` both call `isPrivateDirectory`, return true when it holds, and otherwise log a sentence containing "is no private directory: " before returning false. Only the label before the path and the consequence after it differ.

I will turn `Attempt` into a small struct that carries an `Outcome`, the descriptor and the path, with `Outcome::unusable` as the default. `tryLock` then takes only the path and returns all it has to say. Having the path travel with the descriptor matters in `acquireDefault`, where either of two paths may be the one that got locked and the final construction should not have to work out which. The default also lets an attempt that was never made, because the folder was refused, read the same as one that failed, and the loop already treats those two cases alike.

I considered dropping the enumeration and returning an optional descriptor, but that cannot separate "another process holds it" from "this place cannot hold a lock". The distinction is essential: the first must give `std::nullopt` straight away, while the second lets the search go on. I also considered one helper that builds the finished `SingleInstanceLock` for both callers. Its constructor is private, however, so a free function could not call it, and a new member would mean changing the header. Two short endings that read alike are a fair price for leaving the class declaration alone.

With the struct in place, `acquireDefault` becomes two plain steps. It calls `tryLock` on the runtime folder's lock file if `runtimeFolderUsable` accepts that folder. If the outcome is still `unusable`, it asks for `lumraConfiguration()`, checks that folder and tries there. The condition has to be exactly `unusable`. Testing for "not locked" instead would send a second copy on to the settings folder after finding the runtime lock held, and it could then take a lock there and start.

Take a private runtime folder `/run/user/1000` whose lock file another process holds. Today `tryLock` answers `heldElsewhere` on the first pass and the loop returns `std::nullopt`. Under the new lines `attempt.outcome` is `heldElsewhere` after the first step, the `unusable` branch is skipped, and the function returns `std::nullopt`. If nobody holds the file, both versions produce a lock whose path is `/run/user/1000/lumra.lock`, and neither touches the settings folder.

Now take a runtime folder of `/tmp`, owned by root, for an ordinary user. With the log on, the present code writes "XDG_RUNTIME_DIR /tmp is no private directory: the lock goes beside the settings" and moves on to the second place. The shared check will receive the label "XDG_RUNTIME_DIR " with its trailing space and the effect "the lock goes beside the settings", so it joins them into the same sentence. For the settings folder the label is an empty string and the effect is "no lock", which again matches the present text. The joining stays inside `LUMRA_LOG`, so the text is still built only when the log is on, and for that reason the helper takes plain character pointers rather than a finished string.

Descriptor lifetime needs a careful look. At present `tryLock` saves `errno` and then calls `fd.reset()` explicitly, because the caller's variable would otherwise keep a descriptor that holds no lock. Once the descriptor is local, leaving the function closes it on every path that does not move it into the result, so the explicit reset can go. The one small difference is that a failed `flock` is now logged just before the descriptor closes instead of just after, which changes nothing in the message. I keep the saved `error`, since building the log text might disturb `errno` before `strerror` reads it.

In `acquire`, the early return for an empty path stays as it is, as does the "starting without the lock" line for an unusable file. An unusable attempt now hands over an empty path instead of the requested one. The constructor already discards the path when its descriptor is invalid, so `path()` gives the same answer as before. `main.cpp` calls only `acquireDefault`, and neither public signature changes.

The existing tests already take a lock twice through both functions and expect the second try to be absent. The cases most worth pinning beyond that are the ones where the two steps interact: a held runtime lock must refuse the second copy even when the settings folder is free, and a successful runtime lock must leave a missing settings folder unmade. A log capture around a refused runtime folder and a refused settings folder would also fix both sentences, now that they share their middle part.

@@ -19,34 +19,44 @@
 
 constexpr std::string_view lockName = "lumra.lock";
 
-enum class Attempt { locked, heldElsewhere, unusable };
+enum class Outcome { locked, heldElsewhere, unusable };
 
-// The descriptor is kept only when locked: empty otherwise.
-Attempt tryLock(const std::filesystem::path& path, UniqueFd& fd) {
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// What came of trying for the lock; a place never tried counts as unusable.
+// The descriptor and the path are kept only when locked: empty otherwise.
+struct Attempt {
+    Outcome outcome = Outcome::unusable;
+    UniqueFd fd;
+    std::filesystem::path path;
+};
+
+Attempt tryLock(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         LUMRA_LOG("lock", "cannot open " + path.string() + ": " + std::strerror(errno));
-        return Attempt::unusable;
+        return {};
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        return Attempt::locked;
+        return {Outcome::locked, std::move(fd), path};
     const int error = errno;
-    fd.reset();
     if (error == EWOULDBLOCK)
-        return Attempt::heldElsewhere;
+        return {Outcome::heldElsewhere, {}, {}};
     LUMRA_LOG("lock", "cannot lock " + path.string() + ": " + std::strerror(error));
-    return Attempt::unusable;
+    return {};
+}
+
+// Whether folder is a private directory; when not, logs that, with label put
+// before the path and effect (what follows from it) at the end.
+bool checkPrivate(const std::filesystem::path& folder, const char* label, const char* effect) {
+    if (SingleInstanceLock::isPrivateDirectory(folder))
+        return true;
+    LUMRA_LOG("lock", label + folder.string() + " is no private directory: " + effect);
+    return false;
 }
 
 // Whether the runtime folder may hold the lock.
 bool runtimeFolderUsable(const std::filesystem::path& runtime) {
-    if (runtime.empty())
-        return false;
-    if (SingleInstanceLock::isPrivateDirectory(runtime))
-        return true;
-    LUMRA_LOG("lock", "XDG_RUNTIME_DIR " + runtime.string() +
-                          " is no private directory: the lock goes beside the settings");
-    return false;
+    return !runtime.empty() &&
+           checkPrivate(runtime, "XDG_RUNTIME_DIR ", "the lock goes beside the settings");
 }
 
 // Makes the settings folder when missing, as the settings store would on its
@@ -58,12 +68,9 @@
         LUMRA_LOG("lock", *failure);
         return false;
     }
-    if (SingleInstanceLock::isPrivateDirectory(settings))
-        return true;
-    // Shared or someone else's: a lock elsewhere could let a second copy
-    // write the same settings.
-    LUMRA_LOG("lock", settings.string() + " is no private directory: no lock");
-    return false;
+    // No lock when shared or someone else's: one elsewhere could let a second
+    // copy write the same settings.
+    return checkPrivate(settings, "", "no lock");
 }
 
 } // namespace
@@ -71,32 +78,29 @@
 std::optional<SingleInstanceLock> SingleInstanceLock::acquire(const std::filesystem::path& path) {
     if (path.empty())
         return SingleInstanceLock(UniqueFd(), {});
-    UniqueFd fd;
-    const Attempt attempt = tryLock(path, fd);
-    if (attempt == Attempt::heldElsewhere)
+    Attempt attempt = tryLock(path);
+    if (attempt.outcome == Outcome::heldElsewhere)
         return std::nullopt;
-    if (attempt == Attempt::unusable)
+    if (attempt.outcome == Outcome::unusable)
         LUMRA_LOG("lock", "starting without the lock");
-    // Empty when unusable.
-    return SingleInstanceLock(std::move(fd), path);
+    // Both empty when unusable.
+    return SingleInstanceLock(std::move(attempt.fd), std::move(attempt.path));
 }
 
 std::optional<SingleInstanceLock> SingleInstanceLock::acquireDefault(const XdgFolders& folders) {
+    Attempt attempt;
+    if (runtimeFolderUsable(folders.runtime))
+        attempt = tryLock(folders.runtime / lockName);
     // The settings folder is made only when the runtime folder fails.
-    const std::pair<std::filesystem::path, bool (*)(const std::filesystem::path&)> places[]{
-        {folders.runtime, &runtimeFolderUsable},
-        {folders.lumraConfiguration(), &settingsFolderUsable}};
-    for (const auto& [folder, usable] : places) {
-        if (!usable(folder))
-            continue;
-        const std::filesystem::path path = folder / lockName;
-        UniqueFd fd;
-        const Attempt attempt = tryLock(path, fd);
-        if (attempt == Attempt::heldElsewhere)
-            return std::nullopt;
-        if (attempt == Attempt::locked)
-            return SingleInstanceLock(std::move(fd), path);
+    if (attempt.outcome == Outcome::unusable) {
+        const std::filesystem::path settings = folders.lumraConfiguration();
+        if (settingsFolderUsable(settings))
+            attempt = tryLock(settings / lockName);
     }
+    if (attempt.outcome == Outcome::heldElsewhere)
+        return std::nullopt;
+    if (attempt.outcome == Outcome::locked)
+        return SingleInstanceLock(std::move(attempt.fd), std::move(attempt.path));
     std::fputs("Lumra: no private folder can hold its lock (see XDG_RUNTIME_DIR, XDG_CONFIG_HOME "
                "and HOME): starting without it, so a second copy would not be stopped.\n",
                stderr);
